The progress dialog for long work shows a bar and the text of the last report, but gives no hint of how long the work still needs. A user who sees the bar at a quarter cannot tell whether to wait or to press Cancel. Once the work has run long enough to judge its pace, show an approximate time left under the report's text and let it count down between reports. Short work should look as it does today, and after Cancel the "Stopping..." text must stay in place.

The poll handler in runLong is where a report reaches the screen. When shared.fresh is set and Cancel has not been pressed, it scales the clamped fraction to the bar's range and puts shared.text on the label. The dialog therefore says how much is done, but nothing about time, although the handler runs regularly and could easily relate the two.

The missing piece is a clock. The handler has the fraction, but nothing records when the work began, so a pace cannot be derived. I need a QElapsedTimer that starts just before the worker thread does, and a small function that turns the fraction and the elapsed time into the milliseconds still to go. The file already uses elapsed() for the scheduler's time, so this brings in no new kind of dependency.

The estimate belongs in the host and not in the work. The work could write a time into its own text, but then each piece of long work would need its own clock and its own wording. The report signature carries a fraction precisely so that the front end can present progress, and a host without a dialog has no use for a time left. The Report interface therefore stays as it is.

For the pace I take the average over the whole run: elapsed * (1 - fraction) / fraction. The alternative is the pace between the last two reports, which follows a change of speed faster but jumps whenever reports come unevenly. The average is steadier and needs no history. Its weakness is work whose later part is much slower than its start. The figure then grows from report to report, which is acceptable for a line that begins with "About".

An early estimate is mostly noise, so there are two thresholds. No time is shown before the work has run 5000 milliseconds, nor while the fraction is below 0.02. The second limit also keeps the division away from zero, since a first report of 0 is quite natural. A fraction of 1 gives no estimate either, because nothing measurable is left. Work that finishes within five seconds never gets the extra line, so short work looks the same as now.

Take a report of 0.25 with the text "Sorting", picked up when the clock reads 10000. Under the present lines the bar goes to 250 and the label reads "Sorting". Under the new lines the bar also goes to 250, timeLeft gives 30000, and the label has "Sorting" with "About 30 seconds left" below it. If the same report is picked up at 3000, the label is just "Sorting" in both cases.

Work may report rarely, and a figure that changes only with a report would freeze in between. I therefore keep the expected end on the work's clock, 40000 in this example, and subtract the current time at each poll. At 22000 without a further report, 18000 milliseconds remain and the line reads "About 20 seconds left". If the clock passes 40000 with no new report, the estimate has proved wrong, so the line disappears until a report gives a new one. That seems more honest than standing at a few seconds indefinitely.

The wording has to be coarse, or the label would change every second and suggest a precision that the estimate lacks. Up to 5 seconds it says "A few seconds left", up to 50 it rounds up to tens, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes. Half done after 200000 milliseconds leaves 200 seconds, which becomes "About 4 minutes left". One minute gets its own text so that the singular is right.

The label can no longer be set only when a report is fresh, because the countdown has to move on the other polls too. I keep the last report's text in reported and build the label after the locked block. Before the first report, reported holds the title, which is probably what the label shows from the dialog's construction; that is worth checking. Comparing with labelText() first avoids setting the same text at every poll. An empty report text gets no leading line break in front of the estimate.

Cancel needs care, because a label rebuilt at every poll would otherwise overwrite "Stopping..." within one interval. The label part therefore has its own check of shared.stop. Checking again after the locked block is also useful because setValue on a modal QProgressDialog may process events, so a press of Cancel can arrive between the first check and the label. The bar keeps its present condition and stays where it was when the user cancelled.

On threads, reported, running and expectedEnd are used only by the poll handler after the clock has been started, so they need no lock and do not belong in shared. The clock starts before the worker is created and well before the handler can first run, so elapsed() is never read from an unstarted timer. The worker still writes only to shared, its reports under the mutex. The time is taken when the poll picks up the report, so it lags behind the report by roughly one poll interval, which hardly matters after 5000 milliseconds.

A test should pin down that work reporting 0.5 with some text and finishing at once shows exactly that text, since this is the case that must not change. Existing tests of long work probably run well under five seconds and so keep seeing the plain text, but that should be confirmed. A slower test could report 0.25, hold the work past the threshold, report again and look for a label that begins with the report's text and has a second line ending in "left". A third should press Cancel and check that "Stopping..." survives several polls while the work is still ending.

@@ -3,7 +3,8 @@
  * ui::Dispatcher::Busy is held. Forms instead get one FormDialog each, built by dialogFor on first
  * use and kept until closeAll. When autoAnswer or autoFileName is set, boxes and dialogs are
  * answered without being shown. runLong polls a worker thread's reports into a progress dialog,
- * and QtTimers gives each ui::Timer a QTimer of its own.
+ * with an estimate of the time left once the work has run for a while, and QtTimers gives each
+ * ui::Timer a QTimer of its own.
  */
 #include "qt/QtHost.h"
 
@@ -193,6 +194,35 @@
     return name;
 }
 
+namespace {
+// No time left is shown before the work has run this many milliseconds, nor while less than this
+// fraction of it is done: the pace so far says too little then.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFrom = 0.02;
+
+// The milliseconds still to go when `fraction` of the work took `elapsed` milliseconds and the
+// rest goes at the same average pace; -1 when there is no estimate to give. A quarter done after
+// 10000 gives 30000.
+qint64 timeLeft(double fraction, qint64 elapsed) {
+    if (elapsed < kEstimateAfterMs || fraction < kEstimateFrom || fraction >= 1) return -1;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1 - fraction) / fraction);
+}
+
+// The time left in words, rounded up and the coarser the longer it is, so that the line stays
+// still for a while: 18000 gives "About 20 seconds left", 200000 "About 4 minutes left".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+}  // namespace
+
+// The dialog shows the text of the last report and, once the pace of the work can be judged, the
+// time left on a line below it.
 // The work's reports go into shared under its mutex and only set fresh. A timer on this thread
 // copies the latest report into the dialog every progressInterval milliseconds, so the worker
 // never touches a widget. Each report returns false once Cancel has been pressed, and the work is
@@ -222,6 +252,11 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     QEventLoop loop;
+    // Used on this thread alone: the text of the last report (the title until there is one), the
+    // clock of the work, and the time on that clock when it should end (-1: no estimate).
+    QString reported = QString::fromStdString(title);
+    QElapsedTimer running;
+    qint64 expectedEnd = -1;
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         shared.stop = true;
         dialog.setLabelText(QStringLiteral("Stopping..."));
@@ -229,18 +264,33 @@
     QTimer poll;
     poll.setInterval(progressInterval);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const qint64 now = running.elapsed();
         {
             std::lock_guard lock(shared.mu);
-            // After Cancel, later reports no longer replace the "Stopping..." label.
             if (shared.fresh && !shared.stop) {
-                dialog.setValue(static_cast<int>(std::clamp(shared.fraction, 0.0, 1.0) * 1000));
-                dialog.setLabelText(QString::fromStdString(shared.text));
+                const double fraction = std::clamp(shared.fraction, 0.0, 1.0);
+                dialog.setValue(static_cast<int>(fraction * 1000));
+                reported = QString::fromStdString(shared.text);
+                const qint64 left = timeLeft(fraction, now);
+                expectedEnd = left < 0 ? -1 : now + left;
             }
             shared.fresh = false;
+        }
+        // After Cancel, neither later reports nor the time left replace the "Stopping..." label.
+        if (!shared.stop) {
+            QString label = reported;
+            // The time left counts down between reports. Once the expected end has passed, the
+            // estimate was wrong, and its line goes until the next report.
+            if (now < expectedEnd) {
+                if (!label.isEmpty()) label += QLatin1Char('\n');
+                label += timeLeftText(expectedEnd - now);
+            }
+            if (label != dialog.labelText()) dialog.setLabelText(label);
         }
         // The loop ends on the first poll after the work is done, up to one interval late.
         if (shared.done) loop.quit();
     });
+    running.start();
     std::thread worker([&] {
         try {
             work([&](double fraction, const std::string& text) {
